The Check menu's window tests treat the pyautogui copy command unevenly. It is missing from the cases with no picked point, with an icon in place of the bitmap, and from the plain clipboard case, although the grabbed-picture case includes it. A fault there in that command would pass unnoticed by those cases. Please cover it in all three. The plain and the grabbed-picture clipboard cases should also confirm that the status text names the form just copied. Previous match should be shown to answer like Next match when no check has run.

The tests here keep their own lists of Check menu actions, and the lists disagree. `CommandsNeedAPick` goes through `ActionCheckTest`, `ActionStrictCpp`, `ActionStrictPython`, `ActionStrictAutoHotkey` and `ActionNinePoints`. The icon test repeats the same five, and `StrictTestsAndNinePointsGoToTheClipboard` lists the four copy actions among them. The grabbed-picture test also has `ActionStrictPyautogui`. The menu has five copy commands, so three of these four lists are one command short.

The gap matters because each test states a rule for a group of commands. The comment above `CommandsNeedAPick` says that every command that builds a test from the picked point must stop before it touches the clipboard. If the pyautogui command wrote a text without a pick, this test would still pass, because it never triggers that action. The same holds for the icon test and its single message box per command.

There is a second weakness in the two clipboard tests. Their loops trigger an action and compare the clipboard, and nothing else. Each copy command also announces itself in the status text, and a command that copied the right text while naming the wrong form would pass both loops. A user who relies on the status text to know what is on the clipboard would be misled, so the two things belong in one check.

The smallest remedy is to type the missing action into three lists. That closes today's gap but keeps its cause, which is that the same set of commands is written out by hand in several tests. I prefer one table in the fixture, `copyCommands`, which holds each action with the beginning of its status text and the function that gives its expected clipboard text. `patternCommands` puts the check action in front of the actions from that table, so the tests for a missing pick and for an icon follow the table as well. A copy command added later then needs one row.

The table stores a function pointer taking a `PointPattern` and a `ScreenPlace`, which is the signature of the Python, AutoHotkey, pyautogui and nine-point functions in `check/fragments.h`. `strictCppFragment` takes only the pattern, because the C++ form reads the canvas and has no use for a screen position. A small lambda without captures adapts it and ignores the place. Storing finished texts instead would force `patternCommands` to supply a pattern that it does not have, since one of its tests runs before any point is picked.

`expectCopies` runs the table for a pattern and a place, and checks the clipboard and the status text after each action. I compare only the beginning of the status text, such as "Strict test (Python)" or "The nine points". That is the part that tells the five commands apart, and the rest of the sentence is not what these tests are about. The five beginnings all differ, so a status text left by the command before cannot satisfy the check for the next one. A failure names the action, which is needed because all failures now report a line in the fixture.

Order is the one detail that could break existing checks. The plain clipboard test goes on to compare the clipboard with "20, 20, 255, #FF0000", and the grabbed-picture test ends with a comparison that starts with "1520, 920, 255, #FF0000". Both need the nine points to be the last text copied. I therefore keep `ActionNinePoints` as the last row and say why in a comment, since a reordered table would otherwise fail in a puzzling way.

Two inputs show the effect. With no pick and "kept" on the clipboard, the present loop makes five rounds and never reaches the pyautogui action. The new loop makes six, and in the additional round the status text has to change from "before" to "Pick a point first: the tests are made from the picked point." With the grab origin at (1500, 900) and the pick at (20, 20), the present loop accepts a correct Python text whatever the status says. The new helper also requires the status to begin with "Strict test (Python)".

`CommandsNeedAPick` finishes by asking for the next match without a check, but it leaves out the previous match. `CheckMenu` declares one private `stepToMatch(bool forward)` for both directions, so the answer is probably shared and the same text should appear. I set the status to "before" between the two triggers. Without that, the text left by `ActionNextMatch` would satisfy the second comparison even if `ActionPreviousMatch` did nothing.

The expectations for the pyautogui command without a pick and on an icon rest on an inference. `copyStrictText` takes a `PatternWriter`, and the pyautogui function has exactly that type, so the command most likely stops at the same two places as its siblings. No existing expectation is loosened: the clipboard comparisons remain for each action that had them, and so do the fixed texts after them. The comment in the plain clipboard test speaks of a loop in the test itself, so it has to name the helper instead.

@@ -61,6 +61,43 @@
     static std::string nameOf(const QAction* a) { return a->objectName().toStdString(); }
     QString status() const { return form->statusText()->text(); }
     QString clipboard() const { return QApplication::clipboard()->text(); }
+    // A command that copies the test of the picked point: how the status text it leaves begins,
+    // and the function that gives the text it must put on the clipboard.
+    struct CopyCommand {
+        QAction* action;
+        const char* statusStart;
+        std::string (*text)(const PointPattern&, const ScreenPlace&);
+    };
+    // The nine points stay last: tests look at them on the clipboard after expectCopies.
+    std::vector<CopyCommand> copyCommands() const
+    {
+        // The C++ form reads Image1's canvas and takes no place.
+        const auto cpp = [](const PointPattern& p, const ScreenPlace&) { return strictCppFragment(p); };
+        return {
+            {form->ui.ActionStrictCpp, "Strict test (C++)", cpp},
+            {form->ui.ActionStrictPython, "Strict test (Python)", strictPythonFragment},
+            {form->ui.ActionStrictAutoHotkey, "Strict test (AutoHotkey)", strictAutoHotkeyFragment},
+            {form->ui.ActionStrictPyautogui, "Strict test (pyautogui)", strictPyautoguiFragment},
+            {form->ui.ActionNinePoints, "The nine points", ninePointsData},
+        };
+    }
+    // The check and the copy commands, which all start from the picked point.
+    std::vector<QAction*> patternCommands() const
+    {
+        std::vector<QAction*> actions{form->ui.ActionCheckTest};
+        for (const CopyCommand& c : copyCommands())
+            actions.push_back(c.action);
+        return actions;
+    }
+    // Runs every copy command and compares the clipboard and the status text after each.
+    void expectCopies(const PointPattern& p, const ScreenPlace& place)
+    {
+        for (const CopyCommand& c : copyCommands()) {
+            trigger(c.action);
+            EXPECT_EQ(clipboard().toStdString(), c.text(p, place)) << nameOf(c.action);
+            EXPECT_TRUE(status().startsWith(c.statusStart)) << nameOf(c.action) << ": " << status().toStdString();
+        }
+    }
     // Reads the colour the view paints, marks included, not the picture's own pixel. pixelColor
     // counts device pixels of the grab, so a picture point and its place in the grab agree only at
     // zoom 1 and a screen scale of 1.
@@ -103,10 +140,8 @@
 // text.
 TEST_F(CheckMenuTest, CommandsNeedAPick)
 {
-    QAction* const needPick[] = {form->ui.ActionCheckTest, form->ui.ActionStrictCpp, form->ui.ActionStrictPython,
-                                 form->ui.ActionStrictAutoHotkey, form->ui.ActionNinePoints};
     QApplication::clipboard()->setText("kept");
-    for (QAction* action : needPick) {
+    for (QAction* action : patternCommands()) {
         // Each round starts from a different text. Without this, the message left by the action
         // before would satisfy the comparison even if this action did nothing.
         form->statusText()->setText("before");
@@ -116,6 +151,9 @@
     EXPECT_EQ(clipboard(), "kept");
     trigger(form->ui.ActionNextMatch);
     EXPECT_EQ(status(), "No check of this picture: run Check test first.");
+    form->statusText()->setText("before");
+    trigger(form->ui.ActionPreviousMatch);
+    EXPECT_EQ(status(), "No check of this picture: run Check test first.");
 }
 
 TEST_F(CheckMenuTest, AnIconOrMetafileCannotBeCheckedAndKeepsTheClipboard)
@@ -125,8 +163,7 @@
     // for a pick and stop at the kind of picture instead.
     form->picture().replace(Graphic{GraphicFormat::Icon, {0, 0, 1, 0}, 16, 16});
     QApplication::clipboard()->setText("kept");
-    for (QAction* action : {form->ui.ActionCheckTest, form->ui.ActionStrictCpp, form->ui.ActionStrictPython,
-                            form->ui.ActionStrictAutoHotkey, form->ui.ActionNinePoints}) {
+    for (QAction* action : patternCommands()) {
         // These commands report through a message box here, not the status text. Exactly one box
         // may come up per command; a second would mean that the error was reported twice.
         const auto shown = collectMessages([&] { trigger(action); });
@@ -317,20 +354,11 @@
 {
     pressImage(kPicked.x, kPicked.y);
     // The same pattern the commands should have read: the picked point, its colour and step 2,
-    // straight from the picture. The expected texts are built from it by the fragment functions,
-    // so the loop checks that each action uses the right function and values, and the fixed text
-    // after it checks the actual wording.
+    // straight from the picture. expectCopies builds the expected texts from it with the fragment
+    // functions, so it checks that each action uses the right function and values, and the fixed
+    // text after it checks the actual wording.
     const PointPattern p = readPattern(*form->picture().bitmap(), kPicked, kRed, 2);
-    const std::pair<QAction*, std::string> copies[] = {
-        {form->ui.ActionStrictCpp, strictCppFragment(p)},
-        {form->ui.ActionStrictPython, strictPythonFragment(p, kPlace)},
-        {form->ui.ActionStrictAutoHotkey, strictAutoHotkeyFragment(p, kPlace)},
-        {form->ui.ActionNinePoints, ninePointsData(p, kPlace)},
-    };
-    for (const auto& [action, expected] : copies) {
-        trigger(action);
-        EXPECT_EQ(clipboard().toStdString(), expected) << nameOf(action);
-    }
+    expectCopies(p, kPlace);
     // The colour number keeps red in its low byte, so red is 255 while its web form is #FF0000.
     // The second point lies one step of 2 up and to the left, at (18, 18); 1052688 is 0x101010.
     EXPECT_TRUE(clipboard().startsWith("20, 20, 255, #FF0000\n18, 18, 1052688, #101010\n"));
@@ -354,17 +382,7 @@
     // Where the grab's top left corner was on the screen, followed by the picture's size of 60 x
     // 40.
     const ScreenPlace grabbed{{1500, 900}, 60, 40};
-    const std::pair<QAction*, std::string> copies[] = {
-        {form->ui.ActionStrictCpp, strictCppFragment(p)},
-        {form->ui.ActionStrictPython, strictPythonFragment(p, grabbed)},
-        {form->ui.ActionStrictAutoHotkey, strictAutoHotkeyFragment(p, grabbed)},
-        {form->ui.ActionStrictPyautogui, strictPyautoguiFragment(p, grabbed)},
-        {form->ui.ActionNinePoints, ninePointsData(p, grabbed)},
-    };
-    for (const auto& [action, expected] : copies) {
-        trigger(action);
-        EXPECT_EQ(clipboard().toStdString(), expected) << nameOf(action);
-    }
+    expectCopies(p, grabbed);
     // The origin is added to every point: 1500 + 20 and 900 + 20 for the picked one, 1518 and 918
     // for the neighbour a step of 2 before it.
     EXPECT_TRUE(clipboard().startsWith("1520, 920, 255, #FF0000\n1518, 918, 1052688, #101010\n"));
